The code that produces Hadamard rows is written twice in several places: once for a request for a single row and once for a request for the whole matrix. This is true of the Sylvester, twin-prime and stored-matrix builders, and of the step that widens a base order to the order asked. A fix to one version can easily miss the other, and the same matrix would then differ depending on how it is requested. Each of these computations should be stated once and serve both requests. Results, allocations and ownership of the returned blocks must stay as they are.

The three builders here, `build_hadamard_sylvester`, `build_hadamard_twin_prime` and `build_hadamard_stored_matrix`, share one shape. If `b->r` is zero or more, they write that row at the start of `b->base` and return. Otherwise they loop over all `n` rows and write row `i` at offset `i * n`. The call that fills a row therefore appears twice in each builder, with slightly different arguments.

The widening step has the same problem in a larger form. For a single row, it fills a Sylvester prefix, then copies the base row block by block, negating a block where the sign is -1 and cutting the last block short at `width`. For a whole matrix, a second pair of loops copies or negates blocks in the same way, but with a fixed block length of `m`. The whole-matrix version is just the single-row version with `width` equal to `n`, applied to every row.

I see no wrong result in either copy today. The concern is that a row taken alone and the same row read out of the whole matrix must agree, while nothing in the structure makes them agree. In the widening step, that agreement rests on two block loops with different index arithmetic staying equivalent. Callers depend on the single-row side: the replicate code asks for row prefixes of length `H + 1`, and the benchmark switches between the full row and a prefix according to the width.

For the widening, I want one static function, `fill_widened_row`, that takes a base row, `m`, the Sylvester row number `s`, the width, scratch space for the signs, and the destination. It computes the number of blocks, fills the signs with `fill_sylvester_prefix`, and copies or negates each block. The single-row path calls it once with `base` and the requested `width`. The whole-matrix path calls it for each `i` with base row `i % m`, Sylvester row `i / m` and width `n`.

Filling the signs inside the function, rather than at each call, is deliberate. The block count decides both how many signs are needed and how many blocks are copied, so computing it in one place keeps those two uses together. The whole-matrix path currently calls `fill_sylvester_row(i / m, k, srow)`, which only forwards to `fill_sylvester_prefix`. With width `n`, the block count is `n / m`, which is `k`, so the signs are the same. `fill_sylvester_row` stays, since it is declared in the header and the tests call it.

For the builders, I considered passing a row-filling callback to a common driver. That would force the three fill routines into one signature and need an adapter for at least the Sylvester and twin-prime cases, which is more machinery than the duplication deserves. A small value is enough: `BaseRows` holds the first row, the number of rows and the entries needed per row, and `base_rows_to_build` derives it from the `HadamardBuild`. Each builder then has a single loop and a single fill call, and the difference between the two requests is decided in one function.

I set the width explicitly to `b->n` for a whole matrix instead of calling `hadamard_build_width` in both cases. The `width` field is described in the header as the number of entries of a single row, and the whole-matrix branches ignore it today. Keeping that rule means a build record with a negative `r` and a small `width` still gets complete rows. For a single row, `hadamard_build_width` still applies, including its meaning of 0 as all `n` entries.

Take the Sylvester builder with `n` 8, `r` 3 and `width` 4. At present the early branch calls `fill_sylvester_prefix(3, 4, b->base)` and gives 1, -1, -1, 1. Under the new form, the rows are first 3, count 1 and width 4, so the loop runs once, with the same arguments, and writes the same four entries. For a whole matrix of order 8, the rows are first 0, count 8 and width 8, and row 3 lands at offset 24, exactly as the present loop places it.

For the widening, take `n` 40, `m` 20, `r` 25 and `width` 25. The Sylvester row is 1, there are two blocks, and the signs are 1 and -1. The result holds the 20 entries of base row 5, followed by the negated first 5 entries of that row. `fill_widened_row` does precisely this. For row 25 of the whole matrix, it receives `base + 100`, Sylvester row 1, width 40 and destination `result + 1000`, so both blocks are copied at the full length of 20, as they are now.

The bounds deserve care. When `width` is below `m`, there is one block of `width` entries, so the function never reads base entries that the builder was not asked to write. When `width` is a multiple of `m`, the remainder adds no block and the last copy has length `m`. The offsets into the matrices keep their `int64_t` arithmetic, and the product `i * m` inside the length stays below `width`, so it cannot overflow.

Some things around this code should not move. The twin-prime builder still writes all `n` entries whatever the width is, so its comment stays true and it uses only the first row and count. The allocation and release of `srow` and `result` remain in `hadamard_request`, because the two paths own those blocks differently: a cached single row reuses its buffers, while a whole matrix always gets a new block. Merging the ownership rules as well would mix a behavioural question into this work.

The property worth pinning in a test is the one that the structure now expresses. For an order of each affected kind and for a widened order, each row of the whole matrix should equal the same row requested alone, when both use the same letter. Prefix requests should match the start of the full row at widths 1, `m - 1`, `m`, `m + 1` and `n`, because those values cross every branch of the block length. The remaining check is that the result is the same with and without a cache, since `srow` and `result` come from different places in those cases.

@@ -50,6 +50,24 @@
 }
 
 void fill_sylvester_row(int32_t s, int32_t k, int32_t *out) { fill_sylvester_prefix(s, k, out); }
+
+// The first `width` entries of a row of the Kronecker product: the base row brow (m entries)
+// repeated with the signs of Sylvester row s. srow is scratch for the signs, one per block written.
+static void fill_widened_row(const int32_t *brow, int32_t m, int32_t s, int32_t width, int32_t *srow,
+                             int32_t *dst) {
+  // Only the blocks that hold the first `width` entries.
+  const int32_t blocks = width / m + (width % m != 0);
+  fill_sylvester_prefix(s, blocks, srow);
+  for (int32_t i = 0; i < blocks; ++i) {
+    int32_t *block = dst + (int64_t)i * m;
+    // For width 25 and m = 20 the second block copies 5 entries. When width is below m, the single
+    // block copies width entries, so no more of brow than that has to be filled.
+    const int32_t len = width - i * m < m ? width - i * m : m;
+    if (srow[i] > 0) memcpy(block, brow, (size_t)len * sizeof(int32_t));
+    else
+      for (int32_t j = 0; j < len; ++j) block[j] = -brow[j];
+  }
+}
 
 // The sign flips after each run, even an empty one, so a leading run of 0 makes the output start
 // with +1. Runs 2, 3, 1 with cap 5 give -1, -1, 1, 1, 1.
@@ -103,13 +121,21 @@
   return HADAMARD_KIND_NONE;
 }
 
+// The rows of the base matrix that a request builds, and the entries it needs of each.
+typedef struct BaseRows {
+  int32_t first, count, width;
+} BaseRows;
+
+// A negative b->r asks for all n rows in full, whatever b->width says.
+static BaseRows base_rows_to_build(const HadamardBuild *b) {
+  if (b->r < 0) return {0, b->n, b->n};
+  return {b->r, 1, hadamard_build_width(b)};
+}
+
 void build_hadamard_sylvester(const HadamardBuild *b) {
-  int32_t m = b->n;
-  if (b->r >= 0) {
-    fill_sylvester_prefix(b->r, hadamard_build_width(b), b->base);
-    return;
-  }
-  for (int32_t i = 0; i < m; ++i) fill_sylvester_row(i, m, b->base + (int64_t)i * m);
+  const BaseRows rows = base_rows_to_build(b);
+  for (int32_t i = 0; i < rows.count; ++i)
+    fill_sylvester_prefix(rows.first + i, rows.width, b->base + (int64_t)i * b->n);
 }
 
 void build_hadamard_twin_prime(const HadamardBuild *b) {
@@ -117,12 +143,10 @@
   const int32_t *const *s = HADAMARD_TWIN_PRIME_BLOCK_SELECT;
   // The requested width is not used: this kind writes all n entries. Row 0 and column 0 come out
   // +1, so the normalisation flags are not needed either.
-  if (b->r >= 0) {
-    fill_hadamard_row_twin_prime(b->base, p[0], p[1], p[2], p[3], s[0], s[1], b->n, b->r);
-    return;
-  }
-  for (int32_t i = 0; i < b->n; ++i)
-    fill_hadamard_row_twin_prime(b->base + (int64_t)i * b->n, p[0], p[1], p[2], p[3], s[0], s[1], b->n, i);
+  const BaseRows rows = base_rows_to_build(b);
+  for (int32_t i = 0; i < rows.count; ++i)
+    fill_hadamard_row_twin_prime(b->base + (int64_t)i * b->n, p[0], p[1], p[2], p[3], s[0], s[1], b->n,
+                                 rows.first + i);
 }
 
 // Entries of a stored matrix's row (count of them) from its words.
@@ -135,11 +159,9 @@
   // Stored normalised (first row and column +1): the normalisation flags change nothing.
   const int32_t m = b->n, w = (m + 31) / 32;
   const uint32_t *bits = reinterpret_cast<const uint32_t *>(b->design_table);
-  if (b->r >= 0) {
-    stored_matrix_row(bits + (int64_t)b->r * w, hadamard_build_width(b), b->base);
-    return;
-  }
-  for (int32_t i = 0; i < m; ++i) stored_matrix_row(bits + (int64_t)i * w, m, b->base + (int64_t)i * m);
+  const BaseRows rows = base_rows_to_build(b);
+  for (int32_t i = 0; i < rows.count; ++i)
+    stored_matrix_row(bits + (int64_t)(rows.first + i) * w, rows.width, b->base + (int64_t)i * m);
 }
 
 // A request of get_hadamard; single rows need only their first `width` entries.
@@ -243,18 +265,7 @@
         }
         if (!result || !srow) goto fail;
       }
-      // Only the blocks that hold the first `width` entries.
-      const int32_t blocks = width / m + (width % m != 0);
-      fill_sylvester_prefix(s, blocks, srow);
-      for (int32_t i = 0; i < blocks; ++i) {
-        int32_t *dst = result + (int64_t)i * m;
-        // For width 25 and m = 20 the second block copies 5 entries. When width is below m, the
-        // single block copies width entries, the number the builder was asked for.
-        const int32_t len = width - i * m < m ? width - i * m : m;
-        if (srow[i] > 0) memcpy(dst, base, (size_t)len * sizeof(int32_t));
-        else
-          for (int32_t j = 0; j < len; ++j) dst[j] = -base[j];
-      }
+      fill_widened_row(base, m, s, width, srow, result);
       if (!cache) {
         hadamard_give_back(pool, base);
         hadamard_give_back(pool, srow);
@@ -265,18 +276,10 @@
     int32_t *result = hadamard_take(pool, (int64_t)n * n);
     int32_t *srow = hadamard_take(pool, k);
     if (!result || !srow) goto fail;
-    for (int32_t i = 0; i < n; ++i) {
-      // Sylvester row 0 and entry 0 of every Sylvester row are +1, so a first row or column that
-      // is +1 in the base stays +1 in the widened matrix.
-      fill_sylvester_row(i / m, k, srow);
-      const int32_t *brow = base + (int64_t)(i % m) * m;
-      int32_t *dst = result + (int64_t)i * n;
-      for (int32_t u = 0; u < k; ++u) {
-        if (srow[u] > 0) memcpy(dst + (int64_t)u * m, brow, (size_t)m * sizeof(int32_t));
-        else
-          for (int32_t j = 0; j < m; ++j) dst[(int64_t)u * m + j] = -brow[j];
-      }
-    }
+    // Sylvester row 0 and entry 0 of every Sylvester row are +1, so a first row or column that is
+    // +1 in the base stays +1 in the widened matrix.
+    for (int32_t i = 0; i < n; ++i)
+      fill_widened_row(base + (int64_t)(i % m) * m, m, i / m, n, srow, result + (int64_t)i * n);
     hadamard_give_back(pool, srow);
     if (!cache) hadamard_give_back(pool, base);
     return result;
